Korean requests only work when their numbers are typed as digits. English requests may say "twenty-five", but a Korean request that spells 이십오, 삼분의 이 or x의 삼제곱 keeps the Hangul in the calculator text, so it is not read as a number. Spelled Sino-Korean numbers should be read like digits, including decimals such as 삼점일사 and large numbers written with a space, such as 삼만 오천, also as items of a statistics list. Ordinary words such as 사인 must keep their meaning. A plain number before 제곱 must also be squared correctly: "25 제곱" currently becomes 2^5, and "x 더하기 3 제곱" loses its 3 as the base.

The Korean side starts translating an argument with `string s = text;` and goes straight to the phrase rules. Apart from the 세 in 세 제곱, none of the power rules there knows a spelled number. One rule wants `\\d+` before 제곱, and the plain rule squares whatever token stands in front of it. Spelled numbers are normal in Korean, above all in dictated text, so the lack of them is a real gap for a feature whose job is to read words.

The clearest failure is "x의 삼제곱". The digit rule does not match, because 삼 is not a digit. The plain 제곱 rule then takes 삼 as its base and produces "삼^2", and `dropParticles` removes the 의 after x. The present result is therefore "x 삼^2", which is the wrong structure and still contains Hangul. With 삼 turned into 3 first, the text is "x의 3제곱" and the result is "x^3", exactly what the comment at the top of `koreanTerms` promises for the digit form.

This example also decides where the conversion has to happen. If it ran after the rules, the exponent would already have been mistaken for a base, so the conversion must come before them. The input then looks as if the user had typed digits, and each rule that handles digits works for words as well. That is better than teaching each rule a second spelling of every number.

I considered converting the whole sentence before the sentence patterns run, but that is riskier. 이 is both the number two and a subject particle, and the sentence patterns probably rely on it as a particle in places. Inside `koreanTerms` the text is already one argument, so far fewer particles are left to confuse with a number.

The existing English `NumberReader` is not a good base. Korean numerals are written without spaces, one syllable per digit or multiplier, and they group by ten thousand instead of by thousand. I therefore write a small `NumeralReader`. A digit waits until a multiplier or the end of the number. 십, 백 and 천 must get smaller within a group. 만, 억 and 조 close a group and must also get smaller. A multiplier with no digit before it counts as one of itself, so 백이십삼 is 123. A plain digit run such as 일이삼 is not accepted as a number and stays as written.

The main danger is ordinary words that begin with a numeral syllable. 사인 begins with 사, which is four, and turning it into "4인" would break every sine. So a numeral counts only when it ends properly: at the end of the text, before something that is not Hangul, before a closing particle, or before 분의, 제곱 or 파이, which commonly follow a number without a space. In 사인 the 사 is followed by 인, so the word is untouched and the sine rule still sees it.

The start of a numeral needs the same care. In "x이" or "(x + 1)이" the last syllable is a particle, and `dropParticles` removes it today. I therefore start a numeral only at the beginning of the text, after a space, an opening bracket, a comma or an operator, or right after 분의. A letter, a digit or a closing bracket does not open one. The 분의 case lets the unspaced 삼분의이 become "3분의2", so the fraction rule receives digits on both sides.

A standalone 이 after a space does become 2. That is the reading "x 더하기 이" needs, and a particle is normally attached to the word before it. The list of closing particles leaves out 이 for the same reason. `stripParticle` already uses precisely this list of five, so I move it into `kPhraseParticles` and share it, which keeps the two places from drifting apart.

Two number forms need extra handling. Decimals are read digit by digit after 점, so 삼점일사 gives 3.14, and a leading zero in the fraction survives because the digits are kept as text. Korean spelling also puts a space after 만, 억 or 조, so 삼만 오천 is a single number. Without joining it, the result would be "30000 5000", which may well parse as a product. I record the last position where the numeral could properly end, so "이만 사인 x" still falls back to 20000 followed by the sine.

Once words become digits, a weakness in the digit power rule matters much more. Its base is `(\\S+?)` and its exponent `(\\d+)`, with optional space between them. For "25 제곱" the base takes "2" and the exponent takes "5", which gives "2^5" instead of "25^2". For "x 더하기 3 제곱" the base becomes the plus sign, and the 3 ends up as an exponent of nothing. Spelled numbers would run into both cases constantly, so leaving this rule alone would make the new feature give confidently wrong answers.

I split that rule in two. The first handles a numeric base and requires a space or 의 between the base and the exponent, so "2의 10제곱" is still "2^10", while "25 제곱" no longer matches. The second takes a base that ends in neither a digit, an operator, a comma, a full stop nor an opening bracket, so "x의 3제곱" is still "x^3". Anything left falls through to the plain rule, which takes the whole number: "25 제곱" gives "25^2" and "x 더하기 3 제곱" gives "x + 3^2". "1.5 제곱" becomes "1.5^2" for the same reason. These results change for digit input as well, and that is intended.

Statistics need one more step. The list is split on commas and spaces before each item is translated, so 삼만 오천 would arrive as two items. Converting the numerals once before the split turns "삼만 오천, 이만의 평균" into a list of 35000 and 20000. Each item still goes through `koreanTerms`, where text that is already digits is left alone.

Callers should need no change. Both the command line and the input bindings call `wordsToMath`, and the signatures stay the same. Existing expectations such as "2 분의 1" giving "(1)/(2)" and "x를 y가" giving "x y" contain no numeral that the new reader would accept, so they should hold. The scan moves forward through the text and tries only a short syllable table at each position, so the cost on long input stays small.

Tests should pin `koreanTerms("x의 삼제곱")` as "x^3", `koreanTerms("삼분의 이")` as "(2)/(3)", `koreanTerms("이십오 제곱")` as "25^2" and `koreanTerms("삼점일사")` as "3.14". They should also cover what must not change: "사인 x" stays "sin x", and "(x + 1)이" loses its particle instead of gaining a 2. A mean over "삼만 오천, 이만" would protect the order of conversion and splitting, and "2의 10제곱" would protect the split power rule.

@@ -4,7 +4,8 @@
  * command and splits out its arguments. Then each argument passes through ordered phrase rules
  * that swap words for operators and functions. English text is lower-cased and its number words
  * become digits; Korean text has its request endings, ranges and variable phrases cut out before
- * matching. Every regex table is static, compiled once and shared by later calls.
+ * matching, and its number words become digits as each argument is translated. Every regex table is
+ * static, compiled once and shared by later calls.
  */
 #include "input/words.h"
 
@@ -300,6 +301,9 @@
   return out;
 }
 
+// Particles that can close a phrase. 이 is not among them: it is also the number two.
+const char* const kPhraseParticles[] = {"을", "를", "의", "은", "는"};
+
 bool endsWith(const string& s, const string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -316,14 +320,145 @@
   string t = trimmed(x);
   // Only the first matching particle is removed, and only when text remains before it, so a lone
   // particle stays; 이 and 가 are not stripped here.
-  for (const char* p : {"을", "를", "의", "은", "는"})
+  for (const char* p : kPhraseParticles)
     if (endsWith(t, p) && t.size() > string(p).size()) return trimmed(t.substr(0, t.size() - string(p).size()));
   return t;
 }
 
+// ---- Korean number words ----
+
+struct NumeralSyllable {
+  const char* syllable;
+  long long value;
+  int kind;  // 0 digit, 1 multiplier inside a group of four digits, 2 multiplier closing a group
+};
+
+const NumeralSyllable kNumeralSyllables[] = {
+    {"영", 0, 0},     {"일", 1, 0},         {"이", 2, 0},  {"삼", 3, 0},   {"사", 4, 0},
+    {"오", 5, 0},     {"육", 6, 0},         {"칠", 7, 0},  {"팔", 8, 0},   {"구", 9, 0},
+    {"십", 10, 1},    {"백", 100, 1},       {"천", 1000, 1},
+    {"만", 10000, 2}, {"억", 100000000, 2}, {"조", 1000000000000, 2},
+};
+
+// Every Hangul syllable takes three bytes in UTF-8.
+constexpr size_t kSyllableBytes = 3;
+
+const NumeralSyllable* numeralAt(const string& s, size_t i) {
+  for (const auto& n : kNumeralSyllables)
+    if (s.compare(i, kSyllableBytes, n.syllable) == 0) return &n;
+  return nullptr;
+}
+
+// Reads a numeral syllable by syllable: 이천이십사 is 2024, 이십오만 is 250000.
+struct NumeralReader {
+  long long total = 0;      // finished groups
+  long long group = 0;      // the group being read, without the waiting digit
+  long long digit = -1;     // a digit waiting for its multiplier, -1 when there is none
+  long long lastUnit = 0;   // last 십, 백 or 천 of this group, 0 when there is none
+  long long lastScale = 0;  // last 만, 억 or 조, 0 when there is none
+
+  long long value() const { return total + group + (digit > 0 ? digit : 0); }
+
+  // False, with nothing taken, when the syllable cannot continue the number. Multipliers must get
+  // smaller, two digits never follow each other, and 영 stands alone.
+  bool take(const NumeralSyllable& n) {
+    if (digit == 0) return false;
+    if (n.kind == 0) {
+      if (digit > 0 || (n.value == 0 && value() > 0)) return false;
+      digit = n.value;
+    } else if (n.kind == 1) {
+      if (lastUnit != 0 && n.value >= lastUnit) return false;
+      group += (digit < 0 ? 1 : digit) * n.value;
+      digit = -1;
+      lastUnit = n.value;
+    } else {
+      if (lastScale != 0 && n.value >= lastScale) return false;
+      if (digit > 0) group += digit;
+      total += (group == 0 ? 1 : group) * n.value;
+      group = 0;
+      digit = -1;
+      lastUnit = 0;
+      lastScale = n.value;
+    }
+    return true;
+  }
+};
+
+// A numeral may end before 분의, 제곱 or 파이, or where its word ends, with or without a particle.
+// So the 사 of 사인 is not a number.
+bool numeralEndsAt(const string& s, size_t i) {
+  for (const char* next : {"분의", "제곱", "파이"})
+    if (s.compare(i, string(next).size(), next) == 0) return true;
+  for (const char* p : kPhraseParticles) {
+    if (s.compare(i, string(p).size(), p) == 0) {
+      i += string(p).size();
+      break;
+    }
+  }
+  size_t len;
+  return i == s.size() || !isHangulCp(codePointAt(s, i, len));
+}
+
+// The end of the longest numeral starting at i, with its value written to digits; i itself when
+// no number stands there.
+size_t readNumeral(const string& s, size_t i, string& digits) {
+  NumeralReader reader;
+  size_t end = i;
+  size_t j = i;
+  for (const NumeralSyllable* n = numeralAt(s, j); n && reader.take(*n); n = numeralAt(s, j)) {
+    j += kSyllableBytes;
+    if (numeralEndsAt(s, j)) {
+      end = j;
+      digits = std::to_string(reader.value());
+    }
+    // A space may follow a closed group: "삼만 오천" is 35000.
+    if (n->kind == 2 && j < s.size() && s[j] == ' ' && numeralAt(s, j + 1)) ++j;
+  }
+  // Decimals are read digit by digit: 삼점일사 is 3.14.
+  if (j > i && s.compare(j, kSyllableBytes, "점") == 0) {
+    string fraction;
+    j += kSyllableBytes;
+    for (const NumeralSyllable* n = numeralAt(s, j); n && n->kind == 0; n = numeralAt(s, j)) {
+      fraction += std::to_string(n->value);
+      j += kSyllableBytes;
+    }
+    if (!fraction.empty() && numeralEndsAt(s, j)) {
+      end = j;
+      digits = std::to_string(reader.value()) + "." + fraction;
+    }
+  }
+  return end;
+}
+
+// Korean number words become digits. A numeral starts only at the beginning, after one of
+// kBefore or after 분의, so the particle in "x이" or "(x + 1)이" is not read as 2.
+string numeralsToDigits(const string& s) {
+  static const string kBefore = " (,+-*/^=<>";
+  string out;
+  bool wordStart = true;
+  size_t i = 0;
+  while (i < s.size()) {
+    string digits;
+    size_t end = wordStart ? readNumeral(s, i, digits) : i;
+    if (end > i) {
+      out += digits;
+      i = end;
+      wordStart = false;
+      continue;
+    }
+    size_t len = decodeUtf8At(s, i).len;
+    out.append(s, i, len);
+    i += len;
+    wordStart = kBefore.find(out.back()) != string::npos || endsWith(out, "분의");
+  }
+  return out;
+}
+
 }  // namespace
 
 string koreanTerms(const string& text) {
+  // Number words become digits before any rule runs, because the power rules tell an exponent from
+  // a base by its digits: "x의 삼제곱" is read as "x의 3제곱".
   // Order matters as in the English table. 코사인 precedes 사인 because it contains it, 제곱근 and 세 제곱
   // precede plain 제곱, and 자연 로그 precedes 로그. The denominator comes first in 분의, so "3분의 2" becomes
   // "(2)/(3)", and "x의 3제곱" becomes "x^3".
@@ -348,10 +483,13 @@
       {rx("(\\S+?)\\s*(?:의\\s*)?절댓값"), "abs($1)"},
       {rx("절댓값\\s*(\\S+)"), "abs($1)"},
       {rx("(\\S+?)\\s*(?:의\\s*)?세\\s*제곱"), "$1^3"},
-      {rx("(\\S+?)\\s*(?:의\\s*)?(\\d+)\\s*제곱"), "$1^$2"},
+      // A number as base needs a space or 의 before its exponent, and an operator is no base. So
+      // "2의 10제곱" is "2^10", while "25 제곱" and "+ 3 제곱" are left to the plain rule.
+      {rx("(\\d)(?:\\s+|\\s*의\\s*)(\\d+)\\s*제곱"), "$1^$2"},
+      {rx("([^\\s\\d+*/=<>,.(\\-])\\s*(?:의\\s*)?(\\d+)\\s*제곱"), "$1^$2"},
       {rx("(\\S+?)\\s*(?:의\\s*)?제곱"), "$1^2"},
   };
-  string s = text;
+  string s = numeralsToDigits(text);
   for (const auto& [pattern, replacement] : rules) s = std::regex_replace(s, pattern, replacement);
   return tidy(dropParticles(collapseSpaces(s)));
 }
@@ -507,8 +645,10 @@
   if (std::regex_match(s, m, stats)) {
     string name = m[2].str();
     if (name.rfind("표준", 0) == 0) name = "stdev";
-    // Items split on commas and spaces, so "1, 2, 3의 평균" gives "mean([1, 2, 3])".
-    return statName(name) + "(" + statItems(stripParticle(m[1]), itemSeparator, koreanTerms) + ")";
+    // Items split on commas and spaces, so "1, 2, 3의 평균" gives "mean([1, 2, 3])". Number words are
+    // read before the split, which would cut "삼만 오천" in two.
+    string list = numeralsToDigits(stripParticle(m[1]));
+    return statName(name) + "(" + statItems(list, itemSeparator, koreanTerms) + ")";
   }
   return K(std::regex_replace(s, value, ""));
 }
